The benchmarks that use the silent server should measure the situation they are named for, in every iteration. Today nobody takes its connections out of the kernel's queue, so a long run fills the queue and later windows meet a server that no longer accepts. The close benchmark also starts its clock without knowing that any download is waiting, and a server that failed to start goes unnoticed. Each window should meet the same accepting, unanswering server. Closing should be timed only once a request is waiting, and otherwise the benchmark should fail with an error. The start benchmark should also report the average number of connections per window.

SilentServer binds a loopback port, calls listen with a queue length of 64 and then does nothing more. The kernel completes the handshakes, and since nobody calls accept, each finished connection stays in the listen queue. That is a cheap way to get a server that never answers, but it only works while the queue has room.

The queue does not empty itself when a window goes away. A connection whose client has already closed it still occupies a place until somebody accepts it. One SilentServer lives for a whole run of a benchmark function, and both loops create a new window in every iteration, so the entries pile up from window to window. Once the queue is full, the kernel stops accepting, and a new client waits in connect instead of waiting for an answer.

Suppose a window opens two connections; the real number still has to be checked. Under the present code, the queue holds 2 entries after the first window, 20 after the tenth, and about 64 after the thirty-second. From then on, the benchmark times a window whose connections hang half-open. Google Benchmark picks the iteration count itself, so a faster machine gets more of these later iterations, and the reported mean mixes two different situations. With the queue emptied after each window, it holds at most 2 entries during any iteration and none when the next window is created.

The close benchmark has a second weakness. It resumes the clock as soon as ShowUntilExposed returns, and that function only asks whether the window is exposed. Nothing establishes that a download has reached the server by then. MainWindow says that downloads never hold up the window, so exposure and the first request are probably independent of each other. If the close comes first, the benchmark measures closing an idle window under a name that promises the opposite.

MainWindow does offer DownloadsRunning, and I consider waiting for that. It tells me what the client believes, though, and a download can probably count as running before its socket is connected. The settings fetch may not be included either, because the declaration speaks of banner downloads. The server knows the fact I need, which is that a request has arrived and is unanswered, so I ask the server.

For that, SilentServer has to accept connections and hold them. AcceptQueued polls the listening socket with a zero timeout and accepts for as long as POLLIN is set, so it never blocks on an empty queue. RequestWaiting calls it and then looks for one byte on any held connection with MSG_PEEK and MSG_DONTWAIT. An accepted connection alone is not enough, because the client may not have sent anything yet. Requiring exactly one byte from recv also rules out a connection that was closed before it sent a request, since recv returns 0 there.

An accepting thread inside the server is the obvious alternative. I decide against it because it would wake up during the timed part and compete with the program being measured, and it would need a shutdown path and a lock around the list of connections. All the work I need falls between windows or before the clock starts, so plain calls from the benchmark loop are sufficient. Raising the queue length is not a fix either, because it only postpones the moment when the queue is full. I keep the value 64 and give it a name, since it now has to cover just one window's connections.

CloseConnections first accepts whatever is still queued, then closes everything held and returns the count. In StartToVisibleWindow it runs after window.reset() and before ResumeTiming, so its cost stays outside the measurement, and closing the server's end cannot disturb a window that is still alive. In the close benchmark it runs right after PauseTiming at the top of the iteration, which clears what the previous window left behind. Without that step, an old request still held by the server would satisfy RequestWaiting for the new window.

The waiting itself has to keep the Qt event loop running, because the client may need it to connect and send. WaitForRequest therefore calls processEvents in the same manner as ShowUntilExposed, but it gives up after five seconds. An endless wait would turn a broken download path into a hung benchmark. When the time runs out, the close benchmark calls SkipWithError and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. The timer is paused at that point, which the library permits, and the window is destroyed on leaving the loop body.

The constructor also has a silent failure. If socket, bind, listen or getsockname fails, it returns early and port_ stays 0, so Url builds an address with port 0. The present code would then time a window whose connections fail at once and report the figure as BM_StartSilentServer. Listening returns false in exactly this case, and both benchmarks report an error and return before they create a window.

The start benchmark should not insist on a request. A window may legitimately be on the screen before its first connection, and waiting would alter the interval that is being measured. Instead it publishes a connections counter, averaged over the iterations. With two connections per window the counter reads 2, and a value near 0 tells the reader that most windows were gone before they reached the server. BM_StartNoServer passes no server, so it neither closes connections nor gains a counter.

The destructor has to release the held connections before it closes the listening socket. This works after a failed start as well: poll ignores a descriptor of -1, and if the socket exists but never came to listen, a missing POLLIN or a failing accept ends the loop.

Since this is a benchmark program, the checks belong in its own runs. A run with a large fixed iteration count should show the same connections value as a short one, which pins down that the queue really is emptied. Pointing the close benchmark's site setting at a port where nothing listens should produce the error after five seconds and no timing. The benchmark names, units and registrations stay as they are, so results can still be lined up by name, although the close figures may shift now that a request is always waiting.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 {
 
 // A port on 127.0.0.1 whose connections the kernel accepts and nobody ever
-// reads from or answers.
+// reads from or answers. The kernel queues them, even those the client has
+// closed since, and accepts no more once the queue is full; so whoever opens
+// window after window calls CloseConnections() in between.
 class SilentServer
 {
   public:
@@ -34,13 +41,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 64) != 0 ||
+            ::listen(fd_, kQueueLength) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer()
     {
+        CloseConnections();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -51,9 +59,46 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/";
     }
 
+    // False when the port could not be opened.
+    [[nodiscard]] bool Listening() const { return port_ != 0; }
+    // Whether a client has sent something, which stays unread and unanswered.
+    [[nodiscard]] bool RequestWaiting()
+    {
+        AcceptQueued();
+        return std::any_of(connections_.begin(), connections_.end(), [](int connection) {
+            char first = 0;
+            return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        });
+    }
+    // Closes the connections made since the last call and returns their number.
+    std::size_t CloseConnections()
+    {
+        AcceptQueued();
+        const std::size_t count = connections_.size();
+        for (const int connection : connections_)
+            ::close(connection);
+        connections_.clear();
+        return count;
+    }
+
   private:
+    // Takes the connections out of the kernel's queue and holds them open.
+    void AcceptQueued()
+    {
+        pollfd queue{fd_, POLLIN, 0};
+        while (::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            connections_.push_back(connection);
+        }
+    }
+
+    // Ample for the connections of one window.
+    static constexpr int kQueueLength = 64;
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> connections_;
 };
 
 void ShowUntilExposed(tarnel::MainWindow& window)
@@ -63,18 +108,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void StartToVisibleWindow(benchmark::State& state, const std::string& site)
+// Runs the event loop until a request waits at the server; false when none
+// has arrived within five seconds.
+bool WaitForRequest(SilentServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.RequestWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// With a server, its connections are closed after each window and their
+// average number per window is reported.
+void StartToVisibleWindow(benchmark::State& state, const std::string& site,
+                          SilentServer* server = nullptr)
 {
     QTemporaryDir data;
     qputenv("TARNEL_DATA_DIR", data.path().toLocal8Bit());
     qputenv("TARNEL_SITE_BASE", site.c_str());
+    std::size_t connections = 0;
     for (auto _ : state) {
         auto window = std::make_unique<tarnel::MainWindow>();
         ShowUntilExposed(*window);
         state.PauseTiming();
         window.reset();
+        if (server != nullptr)
+            connections += server->CloseConnections();
         state.ResumeTiming();
     }
+    if (server != nullptr)
+        state.counters["connections"] = benchmark::Counter(
+            static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartNoServer(benchmark::State& state)
@@ -84,19 +151,32 @@
 void BM_StartSilentServer(benchmark::State& state)
 {
     SilentServer silent;
-    StartToVisibleWindow(state, silent.Url());
+    if (!silent.Listening()) {
+        state.SkipWithError("the silent server could not listen");
+        return;
+    }
+    StartToVisibleWindow(state, silent.Url(), &silent);
 }
 
 void BM_CloseDuringSilentDownload(benchmark::State& state)
 {
     SilentServer silent;
+    if (!silent.Listening()) {
+        state.SkipWithError("the silent server could not listen");
+        return;
+    }
     QTemporaryDir data;
     qputenv("TARNEL_DATA_DIR", data.path().toLocal8Bit());
     qputenv("TARNEL_SITE_BASE", silent.Url().c_str());
     for (auto _ : state) {
         state.PauseTiming();
+        silent.CloseConnections(); // those of the window before
         auto window = std::make_unique<tarnel::MainWindow>();
         ShowUntilExposed(*window);
+        if (!WaitForRequest(silent)) {
+            state.SkipWithError("no request reached the silent server");
+            break;
+        }
         state.ResumeTiming();
         window->close();
         window.reset();
